Thin edge lines are drawn directly only on ARGB32_Premultiplied and RGB32 images. Images in Qt's RGBA8888_Premultiplied and RGBX8888 formats are turned down, so large diagrams lose the fast path there. On little-endian machines these two formats should get it too, with correct colours.

ThinLines::on compares image->format() with Format_ARGB32_Premultiplied and Format_RGB32 and returns std::nullopt for anything else. Format_RGBA8888_Premultiplied and Format_RGBX8888 are also 32 bits per pixel and need no unpremultiplying, yet they are refused. EdgePainter only takes the direct route when it holds a ThinLines, so edges on such an image probably go through the ordinary painter path, which is the cost this class exists to avoid.

What differs is the order of the channels. The colour passed to the constructor is qPremultiply(color.rgba()), a word with alpha on top, then red, green and blue. The RGBA formats store the bytes red, green, blue, alpha in memory, which on a little-endian machine reads as a word with alpha still on top but with red and blue exchanged. byteTimes scales each byte the same way, so the blending should not care which colour channel a byte holds. Converting the colour once in on is therefore enough, and cheaper than swapping channels for each pixel. Simply adding the formats to the condition would paint red lines blue.

On a big-endian machine the alpha byte of these formats lands at the bottom of the word. The blending probably relies on alpha being in the top byte, so there I keep returning std::nullopt. Plain ARGB32 and RGBA8888 also stay refused, because their pixels are not premultiplied. RGBX8888 needs its fourth byte to remain 255, just as RGB32 does; source-over onto an opaque pixel should preserve that, but a test has to check it.

For opaque red the word is 0xffff0000. Today an RGBA8888_Premultiplied image yields no ThinLines at all; with the conversion it yields one whose colour is 0xff0000ff, stored as the bytes ff 00 00 ff. Blue at alpha 128 premultiplies to 0x80000080 and becomes 0x80800000. For the two formats already accepted, the word passes through unconverted. A test should draw the same polyline on an ARGB32_Premultiplied and an RGBA8888_Premultiplied image and compare pixelColor across them, using a colour whose red and blue differ.

@@ -17,6 +17,24 @@
     return x | t;
 }
 
+// The premultiplied `color` as a pixel of `format` holds it, a 32-bit word with the alpha in its top
+// byte; none for a format whose pixels are not such words.
+inline std::optional<std::uint32_t> pixelWord(QRgb color, QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB32:
+        return color;
+    case QImage::Format_RGBA8888_Premultiplied:
+    case QImage::Format_RGBX8888:
+        // Red, green, blue, alpha in memory: read little-endian, red and blue have changed places.
+        if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
+            return std::nullopt;
+        return (color & 0xff00ff00U) | ((color >> 16) & 0xffU) | ((color & 0xffU) << 16);
+    default:
+        return std::nullopt;
+    }
+}
+
 // How much of [from, to) lies in the pixel starting at `pixel`.
 inline double overlap(double from, double to, int pixel) {
     return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel)));
@@ -30,7 +48,8 @@
         painter.paintEngine()->type() != QPaintEngine::Raster)
         return std::nullopt;
     auto* image = static_cast<QImage*>(device);
-    if (image->format() != QImage::Format_ARGB32_Premultiplied && image->format() != QImage::Format_RGB32)
+    const std::optional<std::uint32_t> word = pixelWord(qPremultiply(color.rgba()), image->format());
+    if (!word)
         return std::nullopt;
     if (!image->isDetached() || painter.hasClipping() || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
@@ -39,7 +58,7 @@
     if (toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22() || toDevice.m11() <= 0 ||
         width * toDevice.m11() > 1)
         return std::nullopt;
-    return ThinLines(*image, toDevice, width * toDevice.m11(), qPremultiply(color.rgba()));
+    return ThinLines(*image, toDevice, width * toDevice.m11(), *word);
 }
 
 bool ThinLines::draw(const std::vector<Point>& waypoints, double cornerRadius) {
